When one of the random-outline tests for overlap removal fails, the output says too little to act on. One status check gives the round but not the operation or the status it got, and the point-count checks of the cubic-list test give neither round nor operation. A failure inside these loops should identify the run and show the outline that caused it, so the case can be replayed on its own.

Both loops send each random outline `in` through operations 0 to 3, and the checks inside them say little about which run went wrong. In the first loop, `ASSERT_TRUE(status == 0 || status == 1)` streams only the round. Because the condition is a plain boolean, GoogleTest reports that it was false but not the value of `status`. In the second loop, `ASSERT_GE(r->count, 0)` and `ASSERT_LE(r->count, 30000)` print the count and the limit, with no round, operation or status. The outlines come from a running generator, so even a known round number means replaying the earlier rounds to get the points back.

Suppose round 17 with `op` 2 returns status 3 in the first loop. Today the failure carries the text "round 17" and nothing about the operation or the 3. With the new lines the assertion says "status 3", and the traces below it say "op 2" and "round 17", followed by the points. Likewise, a count of 30001 in the second loop is now just two numbers compared. Afterwards it comes with the status, the operation, the round and the outline.

I use `SCOPED_TRACE` instead of longer streamed messages on each assertion. The trace covers every check in its scope, including any check added to the loop later. The round and the points go in one trace outside the operation loop, since they are the same for all four operations, and the operation gets its own trace inside. Building the outline trace before the first run also means it shows the input as it was handed over, including a kind that the second loop has deliberately broken. The status is known only after the call, so it is streamed at the assertions themselves. In the second loop it matters because the count is checked after failed runs too, and a bad count from a failed run points somewhere else than one from a successful run.

The points need a readable form, so `Outline` gets a `text()` member. It writes each point as kind, x and y and starts a new line at every kind 12. A triangle from (0, 0) through (100, 0) and (0, 100) reads "12 0 0, 13 100 0, 13 0 100, 13 0 0". A broken first kind must not glue the points to the round number, so index 0 also starts a line. I build the string with `::testing::Message`, which prints whole coordinates without the trailing zeros of `std::to_string` and needs no further include.

The text is built for every round, passing or not, which is a small cost for outlines of this size. A trace is printed only with a failed check, so it does not help if a run crashes the process outright. No condition or bound changes, so the tests accept exactly what they accept today. The new output appears only on failure and needs no test of its own.

@@ -51,6 +51,20 @@
             polygon({{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}});
     }
     int size() const { return int(k.size()); }
+    // The points for a failure message: each as kind, x and y, with a new line at every start.
+    std::string text() const
+    {
+        ::testing::Message out;
+        for (int i = 0; i < size(); ++i) {
+            // A list with a broken first kind still begins on its own line.
+            if (i == 0 || k[size_t(i)] == 12)
+                out << "\n  ";
+            else
+                out << ", ";
+            out << k[size_t(i)] << " " << x[size_t(i)] << " " << y[size_t(i)];
+        }
+        return out.GetString();
+    }
 };
 
 // Runs hldrive_ on the outline in arrays of the package's capacity; returns
@@ -459,10 +473,13 @@
             in.x.push_back(in.x[in.x.size() - size_t(n)]);
             in.y.push_back(in.y[in.y.size() - size_t(n)]);
         }
+        // A failure names its run and lists the input, so that the outline can be replayed alone.
+        SCOPED_TRACE("round " + std::to_string(round) + in.text());
         for (int op = 0; op <= 3; ++op) {
+            SCOPED_TRACE("op " + std::to_string(op));
             Outline out;
             const int status = drive(in, op, out);
-            ASSERT_TRUE(status == 0 || status == 1) << "round " << round;
+            ASSERT_TRUE(status == 0 || status == 1) << "status " << status;
             ASSERT_LE(out.size(), OVERLAP_POINTS);
             // An empty result with status 0 is accepted but not counted, since an intersection may
             // well leave nothing.
@@ -522,16 +539,19 @@
         // add a second one or leave a control point without its partner.
         if (round % 7 == 3)
             in.k[size_t(next() % unsigned(in.size()))] = int16_t(next() % 20);  // a broken kind
+        // Taken after the kind may have been broken, so the trace lists what the core is given.
+        SCOPED_TRACE("round " + std::to_string(round) + in.text());
         for (int op = 0; op <= 3; ++op) {
+            SCOPED_TRACE("op " + std::to_string(op));
             const int status = r->run(in, op);
             // The table is built without regard to the operation, so the remaining operations
             // would meet the same refusal.
             if (status == -1)
                 break;
             // The count is checked after failed runs too, so a failure may not leave it out of
-            // range.
-            ASSERT_GE(r->count, 0);
-            ASSERT_LE(r->count, 30000);
+            // range. The status tells which sort of run left a bad count.
+            ASSERT_GE(r->count, 0) << "status " << status;
+            ASSERT_LE(r->count, 30000) << "status " << status;
             if (status == 0)
                 ++succeeded;
         }
